The face that `subset` produces for embedding still carries the full hinting of the original: the `cvt `, `fpgm` and `prep` tables, plus the instructions inside each kept glyph. Its `loca` table also spends four bytes on every glyph slot, even when the glyph data is tiny. Report PDFs embed these bytes, and hinting only tunes how outlines snap to pixels, so much of this is dead weight. Make the subset leave out hinting and store glyph offsets as compactly as the format allows. Outlines, glyph numbers, advance widths and the character map must stay as they are.

`subset` is meant to give a small face, but it is only selective about which glyphs it keeps. For each kept glyph it copies the whole byte range from `glyf`, and from the source face it copies eight tables by name, including `cvt `, `fpgm` and `prep`. Those three exist only to serve TrueType instructions: a table of control values, a program run once per font, and a program run whenever the size changes. The instructions themselves sit inside each glyph record and travel along with the outline.

The PDF writer calls `font.subset(glyphs)` and works from the resulting bytes, so the size of the subset goes more or less straight into each report. Hinting matters when a rasteriser fits outlines to a coarse pixel grid. A report that is printed or zoomed gains little from it, and the PDF format needs the three hinting tables only when the glyphs' instructions depend on them. If the instructions go, the tables can go as well.

The two parts have to go together. Dropping `fpgm` while keeping glyph instructions would leave glyphs calling functions that no longer exist, and some rasterisers reject such a glyph. Keeping the tables while removing the instructions would be valid but would waste most of the gain. So I remove the tables, the per-glyph instructions, and the claims about instructions that remain in `maxp` and `head`.

For a simple glyph the layout is a 10-byte header, one 2-byte end point per contour, a 2-byte instruction length, the instructions, and then the point data. Take a glyph of 120 bytes with 2 contours and 40 bytes of instructions. The length field stands at 14 and the instructions fill bytes 16 to 55. Today all 120 bytes are copied. With the new `unhinted` helper, the length becomes zero, the 40 instruction bytes disappear, and 80 bytes are written. The point data after them moves forward unchanged.

A composite glyph is different, because its instructions come after the last component record and are announced by flag 0x100. I walk the records, clear that flag in each one, and cut the glyph right after the last record. A glyph made of two components with 2-byte arguments and no scale needs 10 bytes of header and 8 bytes per record, so everything past byte 26 goes. Component indices, offsets and scales are not touched, so the parts land where their records place them.

The worklist in `subset` already walks component records to find the parts of composites, and it works out each record's size inline from the flags. The stripping step needs exactly the same arithmetic. Writing it twice would invite the two walks to drift apart, so I move the size rule into `pastComponent` and let both loops use it. The worklist keeps its stopping rule: it ends when flag 0x20 is clear or when the position passes the end of the file's bytes.

Some glyph records have nothing to strip. A space usually has no data at all, and anything shorter than the 10-byte header is returned as it is. If a simple glyph's instruction length would run past its own data, the glyph is also left alone, because cutting there would remove bytes whose meaning is unclear. A simple glyph whose length is already zero comes out byte for byte the same.

Without instructions, the limits in `maxp` describe programs that are gone. The fields from `maxZones` at 14 through `maxSizeOfInstructions` at 26 concern only the interpreter, so I clear them and set `maxZones` to 1, the value for a face that does not use the twilight zone. The component limits at 28 and 30 stay, since composites survive. I do this only when the table has at least the 32 bytes of version 1.0, because the shorter version has no such fields.

The flags word in `head` has two bits about instructions: 0x04 says they may depend on the point size, and 0x10 says they may alter advance widths. Both would be false for the new face, and the second could make a reader distrust `hmtx`. I clear just these two bits and leave the others, which describe the baseline, side bearings and similar matters.

The `loca` table is the other avoidable cost. Every glyph keeps its slot so that numbers do not shift, which means the table grows with the whole face and not with the text. For a face of 6000 glyphs it has 6001 entries, so the present long form takes 24004 bytes. The short form stores each offset halved in 16 bits and takes 12002 bytes, or 12004 once padded. That saving does not depend on how few glyphs the report uses.

The short form works only if every offset is even and fits after halving. Each kept glyph is already padded to four bytes, so the first condition always holds. The largest halved value is 0xFFFF, so the last offset may be at most 131070 bytes. I therefore collect the offsets while gathering glyph data and choose the form afterwards: glyph data of 131070 bytes or less gets the short form, and anything larger keeps long offsets. The byte at `head[51]` has to follow that choice, where today it is always 1.

I considered trimming more, such as removing the slots after the highest kept glyph or thinning out `cmap` and `hmtx`. I leave those alone on purpose. One of the report tests reads the subset back and expects the right glyph number and advance width even for a letter that was not asked for, so the character map and metrics have to stay complete. Hinting and offset width can shrink without disturbing either.

The directory code derives its search fields from the number of tables, so it needs no new logic. Its comment uses 10 tables as the example, though, and with `cvt `, `fpgm` and `prep` gone the output has 7: five copied ones plus `glyf` and `loca`. For 7 tables the power is 4 and the log is 2, which gives 64, 2 and 48, and I bring the comment in line with that. The remark about the trailing space in `cvt ` goes too, since that tag is no longer in the list.

A test should read a subset back and check that glyph numbers and advance widths match the source face, that the three hinting tags are absent from the directory, and that a simple glyph's instruction length is zero. A composite such as Å should still bring its parts along with flag 0x100 clear. Subsetting the result again with the same glyphs should give identical bytes, which also exercises reading the short `loca`. A set of glyphs with more than 131070 bytes of data would pin the long form, if a face large enough is at hand.

@@ -3,8 +3,8 @@
  * table's offset and length, takes the metrics from head, hhea, maxp and OS/2, and notes the first
  * Unicode character maps of formats 4 and 12. glyphOf, advance and subset later read straight from
  * the kept bytes through those offsets, so they rely on a face that read accepted. subset rebuilds
- * a complete file from the same bytes, and codePointsOf turns UTF-8 into the code points glyphOf
- * takes.
+ * a complete file from the same bytes, leaving out the hinting, and codePointsOf turns UTF-8 into
+ * the code points glyphOf takes.
  */
 #include "report/truetype_font.h"
 
@@ -49,6 +49,74 @@
     for (std::size_t i = 0; i < table.size(); i += 4)
         sum += u32at(table, i);
     return sum;
+}
+
+// The position just past the component record at p of a composite glyph. The record has flags and a
+// glyph index, then two arguments of 2 bytes each if flag 1 is set, else 1 byte each, then a scale
+// of 2, 4 or 8 bytes by flags 8, 0x40 or 0x80; flag 0x20 says another record follows.
+std::size_t pastComponent(const std::string& b, std::size_t p) {
+    const std::uint32_t flags = u16at(b, p);
+    p += 4 + ((flags & 1) ? 4 : 2);
+    p += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+    return p;
+}
+
+// A glyph's data without its instructions; the points and the placing of components stay.
+std::string unhinted(std::string glyph) {
+    // An empty glyph, such as the space, lacks even the 10-byte header.
+    if (glyph.size() < 10)
+        return glyph;
+    const int contours = s16at(glyph, 0);
+    if (contours >= 0) {
+        // A simple glyph holds the end point of each contour in 2 bytes, the instruction length,
+        // the instructions and then the points: with 2 contours the length is at 14.
+        const std::size_t at = 10 + 2 * static_cast<std::size_t>(contours);
+        const std::size_t length = u16at(glyph, at);
+        // A length reaching past the glyph's own data is left as it is.
+        if (at + 2 + length <= glyph.size())
+            glyph.replace(at, 2 + length, std::string(2, '\0'));
+        return glyph;
+    }
+    // A composite glyph holds its instructions after the last component, announced by flag 0x100,
+    // which is the lowest bit of the flags' first byte.
+    for (std::size_t p = 10; p < glyph.size();) {
+        const bool more = (u16at(glyph, p) & 0x20) != 0;
+        glyph[p] = static_cast<char>(u8at(glyph, p) & 0xFE);
+        p = pastComponent(glyph, p);
+        if (!more) {
+            glyph.resize(std::min(p, glyph.size()));
+            break;
+        }
+    }
+    return glyph;
+}
+
+// Makes head and maxp describe a face without instructions.
+void forgetHints(std::string& head, std::string& maxp) {
+    // The flags at 16 lose 0x04 (instructions may depend on the point size) and 0x10 (they may
+    // alter the advance widths).
+    head[17] = static_cast<char>(u8at(head, 17) & 0xEB);
+    // Only a maxp of version 1.0, 32 bytes long, has limits for the instructions: maxZones at 14,
+    // where 1 means no twilight zone, up to maxSizeOfInstructions at 26.
+    if (maxp.size() < 32)
+        return;
+    maxp.replace(14, 14, std::string(14, '\0'));
+    maxp[15] = 1;
+}
+
+// The largest offset into glyf that a short loca can store, halved, in 16 bits.
+constexpr std::size_t shortLocaReach = 2 * 0xFFFF;
+
+// The loca table of these offsets into glyf: halved in 2 bytes each, or whole in 4.
+std::string locaOf(const std::vector<std::uint32_t>& offsets, bool halved) {
+    std::string loca;
+    for (const std::uint32_t offset : offsets) {
+        if (halved)
+            put16(loca, offset / 2);
+        else
+            put32(loca, offset);
+    }
+    return loca;
 }
 
 } // namespace
@@ -229,52 +297,54 @@
         // simple glyph) has no components.
         if (glyphOffset(g + 1) <= glyphOffset(g) || s16at(b, at) >= 0)
             continue;
-        // Each component has flags and a glyph index, then two arguments of 2 bytes each if flag 1
-        // is set, else 1 byte each, then a scale of 2, 4 or 8 bytes by flags 8, 0x40 or 0x80; flag
-        // 0x20 says another follows.
         for (std::size_t p = at + 10;;) { // a composite glyph's components
-            const std::uint32_t flags = u16at(b, p);
+            const bool more = (u16at(b, p) & 0x20) != 0;
             todo.push_back(static_cast<std::uint16_t>(u16at(b, p + 2)));
-            p += 4 + ((flags & 1) ? 4 : 2);
-            p += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
-            if (!(flags & 0x20) || p >= b.size())
+            p = pastComponent(b, p);
+            if (!more || p >= b.size())
                 break;
         }
     }
-    std::string glyphs, loca;
-    // Every glyph keeps its slot in the new loca, written as long offsets; a glyph not kept gets
-    // the same offset as the next, so it is empty and glyph numbers stay unchanged.
+    std::string glyphs;
+    std::vector<std::uint32_t> offsets;
+    // Every glyph keeps its slot in the new loca; a glyph not kept gets the same offset as the
+    // next, so it is empty and glyph numbers stay unchanged.
     for (int g = 0; g <= glyphCount_; ++g) {
-        put32(loca, static_cast<std::uint32_t>(glyphs.size()));
+        offsets.push_back(static_cast<std::uint32_t>(glyphs.size()));
         if (g == glyphCount_)
             break;
         const auto id = static_cast<std::uint16_t>(g);
         if (keep.count(id) != 0) {
-            glyphs += b.substr(glyf + glyphOffset(id), glyphOffset(id + 1) - glyphOffset(id));
+            glyphs += unhinted(
+                b.substr(glyf + glyphOffset(id), glyphOffset(id + 1) - glyphOffset(id)));
             while (glyphs.size() % 4 != 0)
                 glyphs += '\0';
         }
     }
-    // The std::map keeps tags in ascending byte order, as the table directory needs; the trailing
-    // space in 'cvt ' is part of its tag.
+    // The std::map keeps tags in ascending byte order, as the table directory needs. The tables
+    // cvt, fpgm and prep serve only instructions, which the kept glyphs no longer have.
     std::map<std::string, std::string> out;
-    for (const char* tag : {"cmap", "cvt ", "fpgm", "head", "hhea", "hmtx", "maxp", "prep"}) {
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp"}) {
         const Table t = table(tag);
         if (t.length != 0)
             out[tag] = b.substr(t.offset, t.length);
     }
     out["glyf"] = glyphs;
-    out["loca"] = loca;
-    // head is present, because read refuses a face without it.
+    // Glyphs are padded to four bytes, so every offset is even and can be halved; the last offset,
+    // the size of glyf, is the largest and decides whether the short form reaches.
+    const bool halved = glyphs.size() <= shortLocaReach;
+    out["loca"] = locaOf(offsets, halved);
+    // head and maxp are present, because read refuses a face without them.
     std::string& head = out["head"];
     head.replace(8, 4, std::string(4, '\0')); // the whole file's checksum is not kept
-    head[50] = 0;                             // long offsets in the new loca
-    head[51] = 1;
+    head[50] = 0;                             // the form of the new loca: 0 short, 1 long
+    head[51] = halved ? '\0' : '\1';
+    forgetHints(head, out["maxp"]);
 
     std::string file;
     const auto n = static_cast<std::uint32_t>(out.size());
-    // searchRange, entrySelector and rangeShift of the directory: for 10 tables, power is 8 and
-    // log is 3, giving 128, 3 and 32.
+    // searchRange, entrySelector and rangeShift of the directory: for 7 tables, power is 4 and
+    // log is 2, giving 64, 2 and 48.
     std::uint32_t power = 1, log = 0;
     while (power * 2 <= n) {
         power *= 2;
